An undo step or a cancelled game change is supposed to put the game's figures back as they were. The antes kept per seat are left out: `GetGameFigures` does not report them and `SetGameFigures` does not store them. A tree can therefore return with its old pot but another game's antes. `CheckGameFigures` also accepts a negative or non-numeric ante, and likewise such a prize in a tournament. Please make the antes travel with the other figures, and have the check refuse such antes of seats in use and such prizes for the places the players can take. Existing refusals should keep their wording and order.

`GetGameFigures` and `SetGameFigures` are two hand-written lists of the same figures: table size, blinds, rake, cap, rakeback, pot, stacks, seats in use and payouts. The comment above the first one warns that a figure missing from either list would be lost when figures are saved and put back. That has happened with the antes: `EVGameFigures` has an `adAnte` array and the tree has `m_dAnte`, but neither function mentions them.

The consequence shows wherever figures are put back. The undo stack stores `GetGameFigures()` beside each tree, and the window code for files and game changes calls `SetGameFigures(before)` to return to the earlier state. In all these cases the pot and stacks come back while `m_dAnte` keeps whatever it holds at that moment.

Take three seats with antes of 1, 1 and 0.5 and a starting pot of 2.5. I take the figures, switch the tree to a game with a pot of 0 and no antes, and put the figures back. Under the present lines `m_dPot` is 2.5 again, but `m_dAnte` is still all zero, which the tree reads as antes that are alike. The seat that put in 0.5 can then win the full 2.5, although the per-seat antes exist to prevent exactly that. With the antes in the list, `m_dAnte` is 1, 1 and 0.5 again.

The opposite direction is wrong too. If the saved game has a pot of 4 and no antes, and the tree now holds 1, 1 and 0.5, putting the saved figures back leaves these antes in place. Their sum of 2.5 fits into a pot of 4, so `GetSeatAntes` would accept them for a game that never had them. After the change the zeros in the saved figures overwrite them.

Two more `std::copy` calls would repair this, but they would leave the cause in place: the next figure could again be added to one list and forgotten in the other, or in both. I prefer a single list. A template, `ForEachGameFigure`, names each tree member with the figure that keeps it and hands the pair to a callable. `GetGameFigures` copies from member to figure, and `SetGameFigures` copies from figure to member. A figure that is in the list is then always both saved and restored.

The list has to work with a const tree and writable figures in one function, and the other way round in the other function. That is why both types are template parameters. It can be a free function in the anonymous namespace because the members it reads are public, so the class declaration stays untouched.

The figures are partly single values and partly arrays, and a plain assignment does not work for arrays. `CopyFigure` therefore chooses between `std::copy` and an assignment with `if constexpr`. Both of its parameters share the type `T`, so arrays of different length or element type do not compile. That is stricter than the present `std::copy` calls, which take the length from the source alone.

`CheckGameFigures` has a similar gap. It examines the blinds, rake, cap, rakeback, pot and used stacks, but neither `m_dAnte` nor `m_dPayout`. With an otherwise valid game and an ante of -1 for the seat named BU, it returns an empty text today. A prize of -20 for place 2 passes in the same way. Once antes are put back with the other figures, the check should judge them as well.

The present check uses two lambdas: `outside` decides and `refuse` writes the sentence, and every caller has to pass both the same value, maximum and zero rule. A third use for the antes would repeat that pairing again. I merge them into one function, `FigureFault`, which returns the sentence or an empty text. The condition is now written as what is allowed, so a value that is not a number fails the comparison and is refused without a separate `isfinite` test. An infinite value fails as well, because it is either below the lower bound or above the maximum.

The sentences for the existing figures must not change, since the user reads them and tests probably compare them. The pieces join to the same text as before: the field name, the value in brackets, then either "must be a number from 0 to" the maximum or "must be a number above 0 and at most" the maximum. A big blind of 0 still gives "The big blind (0) must be a number above 0 and at most", followed by the limit.

The order of the checks matters too, because only the first fault is reported. I put the antes and prizes after everything that is checked now. A game with a big blind of 0 and an ante of -1 therefore still gets the sentence about the big blind. Nothing in the check compares the antes or prizes with other figures, so checking them last lets no bad value through a comparison. The ante of -1 alone now gives "The ante of BU (-1) must be a number from 0 to" and the limit for amounts.

I deliberately do not refuse antes whose sum exceeds the pot. `GetSeatAntes` is documented to give all zeros when the antes do not fit the tree, and a user who lowers the starting pot can reach that state with an ordinary change. Refusing it would block a change that works today. A negative or non-numeric ante is different, because no sensible set-up produces it. Antes of seats out of use are skipped for the same reason as their stacks.

Prizes count only in a tournament, so a cash game skips them, and only as many places are examined as there are players. I set no upper limit for them: I do not know that the payout fields share `kMaxGameAmount`, and refusing a large but valid prize would be worse than accepting it. The sentence for place 2 reads "The prize for place 2 (-20) must be a number of at least 0." I also do not require prizes to fall from place to place, as that would be a new rule about the game rather than a check of a single figure.

One effect on callers needs care: code that fills an `EVGameFigures` from scratch and leaves `adAnte` at zero now clears the antes. The callers I know of start from `GetGameFigures`, so they carry the antes along. A test should save figures with antes of 1, 1 and 0.5, put in a game without antes, restore them and compare `m_dAnte`, then do the same in the opposite direction. Further cases should pin the refusal of a negative and a NaN ante and prize, the acceptance of a bad prize in a cash game, and the precedence of the big blind's sentence.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,50 @@
 NodeState StateOf(const CEVTreeNode& node)
 {
     return {node.m_nPlayer, node.m_nStreet, node.m_bShowdown, node.m_bFoldEnd, node.m_bAutoFold};
+}
+
+// Copies one figure of the game. Both sides have the same type, so arrays of different lengths do not
+// compile.
+template <class T>
+void CopyFigure(const T& from, T& to)
+{
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
+
+// The one list of the game's figures: calls fn with each member of the tree and the figure that keeps
+// it. Saving and putting back both go through it, so a figure named here is never lost on one way.
+template <class Tree, class Figures, class Fn>
+void ForEachGameFigure(Tree& tree, Figures& figures, Fn fn)
+{
+    fn(tree.m_nTableSize, figures.nTableSize);
+    fn(tree.m_dSB, figures.dSB);
+    fn(tree.m_dBB, figures.dBB);
+    fn(tree.m_dRake, figures.dRake);
+    fn(tree.m_dCap, figures.dCap);
+    fn(tree.m_dRakeback, figures.dRakeback);
+    fn(tree.m_dPot, figures.dPot);
+    fn(tree.m_dStack, figures.adStack);
+    fn(tree.m_bUsed, figures.abUsed);
+    fn(tree.m_dPayout, figures.adPayout);
+    fn(tree.m_dAnte, figures.adAnte);
+}
+
+// The sentence that refuses a figure outside its range, or an empty text for one inside. For a maximum
+// of 100 it ends in "from 0 to 100." where zero is allowed, else in "above 0 and at most 100."
+std::string FigureFault(const std::string& strField, double dValue, double dMax, bool bZeroAllowed)
+{
+    // Asks what is allowed, not what is refused: a value that is not a number fails every comparison
+    // and so is never inside.
+    const bool bInside = (bZeroAllowed ? dValue >= 0.0 : dValue > 0.0) && dValue <= dMax;
+    if (bInside)
+        return "";
+    const std::string strMax = FormatDouble(dMax, 0);
+    return strField + " (" + FormatDoubleOrExponent(dValue, 2) + ")" +
+           (bZeroAllowed ? " must be a number from 0 to " + strMax + "."
+                         : " must be a number above 0 and at most " + strMax + ".");
 }
 
 } // namespace
@@ -268,21 +314,12 @@
     return bFits;
 }
 
-// Has to list the same figures as SetGameFigures; one missing from either would be lost when
-// figures are saved and put back.
+// The antes are taken as they are stored, even when they do not fit the pot: putting the figures back
+// then gives the same tree again.
 EVGameFigures CEVTreeData::GetGameFigures() const
 {
     EVGameFigures figures;
-    figures.nTableSize = m_nTableSize;
-    figures.dSB = m_dSB;
-    figures.dBB = m_dBB;
-    figures.dRake = m_dRake;
-    figures.dCap = m_dCap;
-    figures.dRakeback = m_dRakeback;
-    figures.dPot = m_dPot;
-    std::copy(std::begin(m_dStack), std::end(m_dStack), figures.adStack);
-    std::copy(std::begin(m_bUsed), std::end(m_bUsed), figures.abUsed);
-    std::copy(std::begin(m_dPayout), std::end(m_dPayout), figures.adPayout);
+    ForEachGameFigure(*this, figures, [](const auto& member, auto& figure) { CopyFigure(member, figure); });
     return figures;
 }
 
@@ -290,21 +327,13 @@
 // nodes in line with them.
 void CEVTreeData::SetGameFigures(const EVGameFigures& figures)
 {
-    m_nTableSize = figures.nTableSize;
-    m_dSB = figures.dSB;
-    m_dBB = figures.dBB;
-    m_dRake = figures.dRake;
-    m_dCap = figures.dCap;
-    m_dRakeback = figures.dRakeback;
-    m_dPot = figures.dPot;
-    std::copy(std::begin(figures.adStack), std::end(figures.adStack), m_dStack);
-    std::copy(std::begin(figures.abUsed), std::end(figures.abUsed), m_bUsed);
-    std::copy(std::begin(figures.adPayout), std::end(figures.adPayout), m_dPayout);
+    ForEachGameFigure(*this, figures, [](auto& member, const auto& figure) { CopyFigure(figure, member); });
 }
 
 // Returns a sentence on the first figure that breaks a rule, or an empty text when none does.
 // Single figures are checked before they are compared with one another, as a comparison with a
-// value that is not a number is false and would let it through.
+// value that is not a number is false and would let it through. The antes and prizes come last: they
+// are compared with nothing here, and a game with several faults is told the others first.
 std::string CEVTreeData::CheckGameFigures() const
 {
     // The limits of the set-up dialogs' fields.
@@ -323,29 +352,23 @@
         {"The rakeback", m_dRakeback, 100.0, true},
         {"The pot before the first action", m_dPot, kMaxGameAmount, true},
     };
-    // For a maximum of 100 the sentence ends in "from 0 to 100." where zero is allowed, else in
-    // "above 0 and at most 100."
-    const auto refuse = [](const std::string& strField, double dValue, double dMax, bool bZeroAllowed) {
-        const std::string strMax = FormatDouble(dMax, 0);
-        return strField + " (" + FormatDoubleOrExponent(dValue, 2) + ")" +
-               (bZeroAllowed ? " must be a number from 0 to " + strMax + "."
-                             : " must be a number above 0 and at most " + strMax + ".");
-    };
-    // isfinite is needed because a value that is not a number fails both range comparisons and
-    // would seem to be inside.
-    const auto outside = [](double d, double dMax, bool bZeroAllowed) {
-        return !std::isfinite(d) || (bZeroAllowed ? d < 0.0 : d <= 0.0) || d > dMax;
-    };
-    for (const Field& field : aFields)
-        if (outside(field.dValue, field.dMax, field.bZeroAllowed))
-            return refuse(field.pszName, field.dValue, field.dMax, field.bZeroAllowed);
+    for (const Field& field : aFields) {
+        const std::string strFault = FigureFault(field.pszName, field.dValue, field.dMax, field.bZeroAllowed);
+        if (!strFault.empty())
+            return strFault;
+    }
     if (m_dSB > m_dBB)
         return "The small blind (" + FormatDoubleOrExponent(m_dSB, 2) + ") must be at most the big blind (" +
                FormatDoubleOrExponent(m_dBB, 2) + ").";
-    for (int s = 0; s < kEVSeats; ++s)
-        if (m_bUsed[s] && outside(m_dStack[s], kMaxGameAmount, false))
-            return refuse("The stack of " + GetSeatName(m_nTableSize + 2, 9 - s), m_dStack[s], kMaxGameAmount,
-                          false);
+    const auto seatName = [this](int s) { return GetSeatName(m_nTableSize + 2, 9 - s); };
+    for (int s = 0; s < kEVSeats; ++s) {
+        if (!m_bUsed[s])
+            continue;
+        const std::string strFault =
+            FigureFault("The stack of " + seatName(s), m_dStack[s], kMaxGameAmount, false);
+        if (!strFault.empty())
+            return strFault;
+    }
     // The number of players is checked only once there is a tree.
     if (m_pRoot && GetPlayerCount() < 2)
         return "The hand has " + std::to_string(GetPlayerCount()) + " player" +
@@ -356,5 +379,21 @@
     if (GetPlayerCount() > 0 && m_dBB > dLargest)
         return "The big blind (" + FormatDoubleOrExponent(m_dBB, 2) +
                ") must be at most the largest stack (" + FormatDoubleOrExponent(dLargest, 2) + ").";
+    // Antes that together exceed the pot are not refused: a lower pot set by the user leads there, and
+    // GetSeatAntes then counts them as 0.
+    for (int s = 0; s < kEVSeats; ++s) {
+        if (!m_bUsed[s])
+            continue;
+        const std::string strFault =
+            FigureFault("The ante of " + seatName(s), m_dAnte[s], kMaxGameAmount, true);
+        if (!strFault.empty())
+            return strFault;
+    }
+    // Only a tournament pays prizes, and only for as many places as there are players.
+    if (!m_bCashGame)
+        for (int p = 0; p < GetPlayerCount(); ++p)
+            if (!std::isfinite(m_dPayout[p]) || m_dPayout[p] < 0.0)
+                return "The prize for place " + std::to_string(p + 1) + " (" +
+                       FormatDoubleOrExponent(m_dPayout[p], 2) + ") must be a number of at least 0.";
     return std::string();
 }
